An edit box is meant to hold one line of text or several, but it only looks right with one. As soon as the text contains a line break, the caret stays at mid-height beside the widest line instead of standing where the next character will go. A long earlier line can push the last line out of view, and a text taller than the box loses its last lines at the bottom edge. Please make the caret follow the end of the last line, and keep that end in view. Texts without a line break must look exactly as they do now.

The class is documented as a box of one line, or several, of typed text, and new text always goes in at the end. The code that places the label and the caret knows only about one line. It reads a single width from `m_label`, derives a horizontal shift from it, and puts the caret at that width and at half the height of the box. That is correct for one line and wrong once `m_text` contains a `'\n'`.

The width is the first cause. `Label` documents its content size, when no dimensions are given, as the size of the whole text, with lines split at `'\n'`. So `textWidth` is the width of the widest line, not of the line being typed. The caret's x and `shift` both depend on it, and both need the width of the last line instead.

The height is the second cause. The caret's y is `(box.height - m_caret->getContentSize().height) / 2`, whatever the text is. The label has its anchor at half its height and its y at `size.height / 2`, so a block of lines grows equally upwards and downwards. The last line therefore moves down while the caret stays in the middle, and a tall enough block runs past the bottom edge of the box.

An example makes this concrete. I take a box of 200 by 100 with a caret 20 high, and assume a font whose lines are 24 high. The text is "hello world", a break, then "hi", with widths of 110 and 16. Today the caret goes to x 10 + 110 + 1 = 121 and y 40. The block is 48 high and spans 26 to 74, so the last line occupies 26 to 50, while the caret covers 40 to 60 and sits well to the right of "hi". With the new placement x is 10 + 16 + 1 = 27 and y is 26 + (24 - 20) / 2 = 28, which is right after the "i".

The horizontal shift fails in a more visible way. If the first line is 300 wide and the last one is still 16, the present `shift` is 10 + 300 + 4 - 200 = 114. The label starts at x -104, and the last line ends at -88, entirely outside the box. With the last line's own width the shift is 0, the label starts at 10, and it is the long earlier line that is cut at the right. That is the right choice, because typing happens on the last line.

For the vertical overflow I take five lines, a block 120 high in the same box. Centred, it reaches from -10 to 110, so the last line loses its lower part. I put the bottom of the block at the larger of a small margin and the centred position. Here that is the larger of 4 and -10, so the last line occupies 4 to 28 and the caret's y is 6. The first line leaves through the top instead, which mirrors what the horizontal shift already does with long text.

Using a maximum also avoids a jump. As lines are added, the block stays centred until its bottom would come closer than 4 units to the edge, and from then on it rests at 4. I considered starting several lines at the top of the box, as many text areas do. A single line is centred today, though, so the first line would leap upwards at the first break, and I prefer to keep the block centred while it fits.

The label offers no width per line, so I need a measurement. A temporary `Label` with the same font name and size gives it: set to the last line, its content width is the number I want. The existing code already reads the content size of `m_label` as up to date when it places things, so I rely on the same behaviour for the temporary one. An alternative is one label per line inside the clip, but that changes the node structure and brings its own bookkeeping for no gain here.

For the heights I could divide the label's height by the number of lines. That depends on how `Label` treats a break at the very end of the text, which is exactly the state right after a new line is started. I would rather not depend on it. The temporary label measures one line, then two, and the difference is the step between lines. The block height is then one line plus a step for each break, whether or not `m_label` counts an empty last line.

The label keeps its anchor at half its height, so I derive its y from the top of the block minus half of its real height. If `m_label` does leave out an empty last line, its first line still lands in the right place. For "hi" followed by a break, the last line is empty, its width is 0, and the caret stands at x 11 on the new line. The comment in the setup code should say that the placement counts on that anchor, and the initial position there can go, because every placement now sets both coordinates.

The new placement depends on whether `m_text` contains a break, not on `m_mode`. `setInputMode` only stores the mode, so a decision based on it would be stale until something else causes a redraw. `setText` is documented to cut to the maximum length and nothing more, so a single-line box can probably hold a break as well. Looking at the text covers both cases. It also means that removing the last break returns the box to the ordinary placement, with the label's y back at half the height.

Without a break, the results must not move at all. I keep the present expressions for the width, the label's y and the caret's y as starting values, and replace them only when a break is found. An empty text has no break, so the rule that the placeholder's width must not push the caret still holds. The gallery scene sets a placeholder, a limit of 12 characters and a font of size 20 on its box, and that sees no difference as long as the text is one line.

The cost is one temporary label and up to three settings of its text for each redraw of a text with breaks. `Label` draws its glyphs into a texture on each change, so this is not free, but it happens on input and on style changes, not on each frame. One-line texts skip it completely. Keeping the measurements between redraws would need new members and rules for when they expire, which does not seem justified for text that a person types.

A test should compare positions without fixing font metrics. With a box in the `Any` mode, a long first line and a short second one, the caret's x should equal that of a box holding only the second line, and its y should be lower than in the one-line box. Several more breaks should leave the caret's y at a constant value once the block no longer fits. Deleting back to one line should restore the one-line positions exactly. `getText` and the notices to the delegate are not involved, since only the placement changes.

@@ -3,9 +3,13 @@
  * listeners turn input into openKeyboard, closeKeyboard and edits; typed and deleted text goes
  * through changeText, which applies the limit, redraws and tells the delegate. The setters bypass
  * changeText and so send no notice. m_editing gates typing, and refresh reads it to pick text or
- * placeholder, so it has to be set before refresh runs.
+ * placeholder, so it has to be set before refresh runs. Typing happens at the end of the text, so
+ * refresh keeps that end in view: a text with line breaks is placed as a block, with the caret
+ * after its last line, and one too tall for the box loses its first lines from view.
  */
 #include "engine/ui/edit_box.h"
+
+#include <algorithm>
 
 #include "engine/event/event_dispatcher.h"
 #include "engine/resource/texture_cache.h"
@@ -17,12 +21,50 @@
 namespace {
 
 constexpr float kPadding = 10;
+// The least room kept under the last line of a text with line breaks.
+constexpr float kBottomMargin = 4;
 constexpr float kCaretBlinkSeconds = 0.5f;
 const char* const kCaretTimer = "editbox.caret";
 
 // A UTF-8 continuation byte has the bits 10xxxxxx: 0xA9 masks to 0x80 and matches, while the lead
 // byte 0xC3 masks to 0xC0 and does not.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What refresh needs to know to place a text with line breaks.
+struct LineMetrics {
+    float lastWidth = 0;    // the last line alone, where the caret stands
+    float lineHeight = 0;   // one line on its own
+    float blockHeight = 0;  // all the lines together
+};
+
+// Measures `text` in the font of `style`. A label tells only the size of its whole text, so the
+// single lines are measured with a temporary one.
+LineMetrics measureLines(const Label& style, const std::string& text) {
+    LineMetrics m;
+    auto probe = Label::createWithTTF("|", style.getFontName(), style.getFontSize());
+    m.lineHeight = probe->getContentSize().height;
+    // The step from one line to the next may differ from the height of a line on its own, so it
+    // is taken from a pair of lines.
+    probe->setString("|\n|");
+    const float step = probe->getContentSize().height - m.lineHeight;
+    // Counting the breaks includes an empty last line: "ab\n" has one break and so two lines.
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    m.blockHeight = m.lineHeight + step * static_cast<float>(breaks);
+    // After a break at the very end the last line is empty and stays zero wide.
+    const std::string last = text.substr(text.rfind('\n') + 1);
+    if (!last.empty()) {
+        probe->setString(last);
+        m.lastWidth = probe->getContentSize().width;
+    }
+    return m;
+}
+
+// The lower edge of a block of lines in a box. The block is centred while it fits; a taller one
+// rests on the margin and runs out at the top. In a box 100 high, a block of 48 starts at 26 and
+// a block of 120 at 4.
+float blockBottom(float boxHeight, float blockHeight) {
+    return std::max(kBottomMargin, (boxHeight - blockHeight) / 2);
+}
 
 }  // namespace
 
@@ -70,7 +112,7 @@
     addChild(clip);
     m_label = Label::createWithTTF("", "", size.height * 0.6f);
     m_label->setAnchorPoint({0, 0.5f});
-    m_label->setPosition(kPadding, size.height / 2);
+    // The anchor stays at half the label's height: refresh, which sets the position, counts on it.
     clip->addChild(m_label);
     m_caret = ColorLayer::create({255, 255, 255, 255}, 2, size.height * 0.6f);
     m_caret->setVisible(false);
@@ -151,12 +193,27 @@
     m_label->setColor(showPlaceholder ? m_placeholderColor : m_fontColor);
     // An empty text counts as zero wide because the label may be showing the placeholder, whose
     // width must not push the caret.
-    const float textWidth = m_text.empty() ? 0 : m_label->getContentSize().width;
+    float lineWidth = m_text.empty() ? 0 : m_label->getContentSize().width;
     const Size box = getContentSize();
-    // Long text keeps its end in view, where typing happens.
-    const float shift = std::max(0.0f, kPadding + textWidth + 4 - box.width);
-    m_label->setPositionX(kPadding - shift);
-    m_caret->setPosition(kPadding - shift + textWidth + 1, (box.height - m_caret->getContentSize().height) / 2);
+    const float caretHeight = m_caret->getContentSize().height;
+    float labelY = box.height / 2;
+    float caretY = (box.height - caretHeight) / 2;
+    // The text decides here and not m_mode, because setText may bring line breaks into a box of
+    // either mode.
+    if (m_text.find('\n') != std::string::npos) {
+        const LineMetrics lines = measureLines(*m_label, m_text);
+        const float bottom = blockBottom(box.height, lines.blockHeight);
+        // The label's own width is that of its widest line; the caret follows the last one.
+        lineWidth = lines.lastWidth;
+        // Placed by the top of the block, so the first line is right even if the label leaves an
+        // empty last line out of its height.
+        labelY = bottom + lines.blockHeight - m_label->getContentSize().height / 2;
+        caretY = bottom + (lines.lineHeight - caretHeight) / 2;
+    }
+    // A long last line keeps its end in view, where typing happens.
+    const float shift = std::max(0.0f, kPadding + lineWidth + 4 - box.width);
+    m_label->setPosition(kPadding - shift, labelY);
+    m_caret->setPosition(kPadding - shift + lineWidth + 1, caretY);
 }
 
 void EditBox::changeText(std::string text) {
